When the helper that creates a damaged-file copy succeeds or fails, it says so twice: through a bool and through a separate error number. The loop that picks a copy's name then sets its own success flag in two branches, one of which also breaks out. Please have the outcome reported once and make the loop easier to follow. Which copies are kept and what keepDamagedCopy returns must stay the same.

createExclusive has two result channels. It returns a bool and also fills an int& err, but the bool is just err == 0: on the main path the function ends with exactly that expression, and when createNew fails it sets err from lastErrno() and returns false. The caller therefore has to declare int err = 0 ahead of its loop and read both. The value that matters is the error number, because the caller must tell EEXIST, meaning try another name, from any other reason, meaning give up.

The loop is harder to read than its job requires. Its condition already stops on !kept, yet the success branch sets kept and also breaks, while the matching-content case sets kept and relies on the condition. A third exit breaks when err is not EEXIST and leaves kept false. So there are three ways out for two outcomes, and err keeps its value from one attempt to the next although no attempt uses the previous one.

I am making createExclusive return the int directly: 0 for success, otherwise the reason. writeHandle, which it calls, already reports that way, and so do truncateOpenFile, syncOpenFile, renameFile and removeFile, which fileutil.h declares. In the loop, err becomes a const local of each attempt. Anything other than 0 or EEXIST returns false at once, and kept is then assigned from err == 0 or, when the name is taken, from comparing the existing copy's content. I considered moving the whole search into its own function with early returns, but that mostly relocates code, and the kept flag still serves the block after the loop that takes keptMutex.

Two inputs show that the behaviour holds. Suppose the first name, ending in .damaged, is taken by different content and the second is free. Today the first call returns false with err at EEXIST, the comparison fails, and the second call returns true for the name ending in .damaged.2. With the new form the calls return EEXIST and then 0, and kept becomes true at the same name. If creation fails with ENOSPC on the first name, today's loop breaks with kept false, and the new one returns false directly, without trying a second name in either case. One dependency remains: a failed creation must never yield 0, since 0 now means success. wintext.h says that errnoFromSystem gives EIO for codes it has no closer match for, and a failed CreateFileW sets a code, so this should hold.

The clean-up inside createExclusive stays as it is: a failed write or flush still marks the new file for deletion before the handle closes. The limit of 100 names and the naming pattern are also untouched. Callers rely on a false result from keepDamagedCopy to avoid overwriting a file, so that result is what a test should pin down. Useful cases are a free first name, a first name holding the same content, which must not produce a second copy, a first name holding other content, and a folder where creation is refused, which must give false.

@@ -128,21 +128,18 @@
            ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-// Creates `path` exclusively with `content`; EEXIST in `err` when the name is taken.
-bool createExclusive(const std::string& path, std::string_view content, int& err) {
+// Creates `path` exclusively with `content`. 0, or the system's reason: EEXIST when the name is taken.
+int createExclusive(const std::string& path, std::string_view content) {
     HANDLE handle = createNew(path);
-    if (handle == INVALID_HANDLE_VALUE) {
-        err = lastErrno();
-        return false;
-    }
-    err = writeHandle(handle, content);
+    if (handle == INVALID_HANDLE_VALUE) return lastErrno();
+    int err = writeHandle(handle, content);
     if (err == 0 && !::FlushFileBuffers(handle)) err = lastErrno();
     if (err != 0) {
         FILE_DISPOSITION_INFO remove{TRUE};
         ::SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove);
     }
     ::CloseHandle(handle);
-    return err == 0;
+    return err;
 }
 
 }  // namespace
@@ -404,17 +401,16 @@
     if (content.empty()) return true;
 
     bool kept = false;
-    int err = 0;
     for (int n = 1; n <= 100 && !kept; ++n) {
         const std::string copy = path + ".damaged" + (n == 1 ? std::string() : "." + std::to_string(n));
-        if (createExclusive(copy, content, err)) {
-            kept = true;
-            break;
-        }
-        if (err != EEXIST) break;
-        // The name is taken: by this very content (kept by an earlier run), or by an older damage to keep too.
-        const FileRead existing = readFileBytes(copy);
-        if (existing.ok() && existing.content == content) kept = true;
+        const int err = createExclusive(copy, content);
+        if (err != 0 && err != EEXIST) return false;
+        kept = err == 0;
+        if (!kept) {
+            // The name is taken: by this very content (kept by an earlier run), or by an older damage to keep too.
+            const FileRead existing = readFileBytes(copy);
+            kept = existing.ok() && existing.content == content;
+        }
     }
     if (kept) {
         std::lock_guard<std::mutex> lock(keptMutex);
